When a reference-book swap stops half-way, or a second copy of the program does it at the same moment, `swap_in_update` gives poor results. If the installed name is empty and the update cannot be moved in, the old book stays at the aside name and the program has no book. If the update does go in, the old copy is left behind. If another copy finishes the swap during ours, we report a failure or let an error out. The waiting book should be put back, the leftover cleared where possible, and a swap finished elsewhere reported as `AlreadyUpdated`.

`swap_in_update` works in three moves: the installed file goes to the aside name, the update takes the installed name, and the aside copy is deleted. A stop between the first two moves leaves no file at the installed name, the update still under its own name, and the old book at the aside name. The function has a branch for a missing installed file, but that branch only tries to rename the update. It never looks at the aside name, which is where the only usable book is if the rename fails.

Take `BMREF.MDB` missing, `BM3X.MDB` present and the old book at `BMREF.OLD`. If renaming `BM3X.MDB` fails because something holds it, the present code evaluates `doneElsewhere()`, which is false since the update still exists, and returns `NewNotRenamed`. `BMREF.MDB` is still missing, although the header promises that this outcome means the old book is restored. With the new code the result is still `NewNotRenamed`, but `BMREF.OLD` is first renamed back to `BMREF.MDB`, so the program has a book to open. If the rename of the update succeeds instead, the present code returns `Swapped` and leaves `BMREF.OLD` behind, whereas the new code clears it.

The second weakness is a swap that another copy completes while ours is running. The present code asks `doneElsewhere()` at the start and in the missing-file branch, but not after the later steps fail. Suppose our copy has moved `BMREF.MDB` aside, and a second copy finds the name empty and renames `BM3X.MDB` into it. Our own rename of the update then fails, the attempt to put the old file back fails because the name is taken, and we return `NewNotRenamed` while the new book is sitting in place. The new code returns `AlreadyUpdated` and clears the aside file.

The opposite order matters too. The other copy may finish just before we move the installed file aside, in which case the file we move aside is the new book. Our rename of the update fails because `BM3X.MDB` is gone, and at that moment `BMREF.MDB` is missing as well, so asking `doneElsewhere()` straight away would give false. For that reason I put the aside file back first and ask the question afterwards. By then the update is gone and a book is in place, which is how the enum describes `AlreadyUpdated`.

In the missing-file branch the order has to be the reverse. There we have moved nothing aside ourselves, so a book restored from the aside name is simply the old one. If both the update and the installed file are missing, restoring first and asking second would report an update that never arrived. So that branch asks `doneElsewhere()` right after the failed rename, and only when the answer is no does it put the book back and return `NewNotRenamed`.

Two earlier steps need the same question. `sys::TakePermissions` is called outside any `try`, and its header says that failures raise numbered errors, so it probably throws when the update has just been moved away by the other copy. I catch that error, return `AlreadyUpdated` if the swap is done, and rethrow it otherwise, so a genuine failure to set permissions still reaches the caller exactly as it does now. The catch around moving the installed file aside also asks before it returns `OldNotMovedAside`. When the update is still there, the answer is no and the outcome stays the same.

Putting the book back and clearing the aside copy are each needed in more than one place, so I make them two small local functions, `put_back` and `clear_aside`. Both go through the `FileMoves` that was passed in, so substituted moves still see these operations. `put_back` does nothing when the installed name is already filled. `sys::Name` refuses a taken name anyway, but checking first means the new book does not depend on a substituted rename behaving the same way. Both functions swallow `basic::Error`, as the present restore and final removal do, because a failed tidy-up should not change the reported outcome.

I considered a lock file around the whole swap, which would stop two copies from interleaving at all. That is a larger design, with its own question of stale locks after a crash, and it would not restore a book left aside by an earlier stop. The checks here do not serialize the copies. They make the function judge the files as it finds them after a failure, which is the approach `doneElsewhere()` already takes.

For callers, the signature and the set of outcomes stay as they are. The start-up code in `frmtorphoto.cpp` takes the outcome of this function, and I expect it to treat `AlreadyUpdated` as a normal start, though that still has to be checked. A single failing rename with both files present should behave as before: a failure of the first gives `OldNotMovedAside`, and a failure of the second gives `NewNotRenamed` with the old file back under its name.

Tests should start with the installed file absent and a book at `aside_path`. One lets the rename succeed and expects `Swapped` with no aside file, and another makes only the update's rename fail and expects `NewNotRenamed` with the old contents at the installed name. For the concurrent case, a substituted rename can perform the other copy's move of the update and then throw when asked to move it itself. That test should expect `AlreadyUpdated`, the new contents in place and nothing at the aside name. One more should let the other copy finish just before our move aside, and check that the new book ends up under the installed name.

@@ -46,9 +46,38 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".OLD"));
 }
 
+namespace {
+
+// Gives the book waiting at the aside name the installed name again, where that name is free.
+void put_back(const QString &aside, const QString &installedPath, const FileMoves &moves)
+{
+    if (sys::file_exists(installedPath) || !sys::file_exists(aside))
+        return;
+    try {
+        moves.rename(aside, installedPath);
+    } catch (const basic::Error &) {
+        // The book stays at the aside name; nothing more can be done here.
+    }
+}
+
+// Removes the old copy once a newer book has the installed name.
+void clear_aside(const QString &aside, const FileMoves &moves)
+{
+    try {
+        if (sys::file_exists(aside))
+            moves.remove(aside);
+    } catch (const basic::Error &) {
+        // The new book is in place; the old copy is cleared at the next update.
+    }
+}
+
+} // namespace
+
 SwapOutcome swap_in_update(const QString &installedPath, const QString &updatePath,
                            const FileMoves &moves)
 {
+    const QString aside = aside_path(installedPath);
+    // Another copy of the program may finish the swap at any point, so each failure asks again.
     const auto doneElsewhere = [&] { return !sys::file_exists(updatePath) && sys::file_exists(installedPath); };
     if (doneElsewhere())
         return SwapOutcome::AlreadyUpdated;
@@ -56,39 +85,48 @@
         try {
             moves.rename(updatePath, installedPath);
         } catch (const basic::Error &) {
-            return doneElsewhere() ? SwapOutcome::AlreadyUpdated : SwapOutcome::NewNotRenamed;
+            // Asked before the old book is put back: that one is not the update.
+            if (doneElsewhere())
+                return SwapOutcome::AlreadyUpdated;
+            put_back(aside, installedPath, moves);
+            return SwapOutcome::NewNotRenamed;
         }
+        // A start that stopped half-way has left the old book aside.
+        clear_aside(aside, moves);
         return SwapOutcome::Swapped;
     }
 
     // The new book is open to no one the old one was closed to.
-    sys::TakePermissions(updatePath, installedPath);
-    const QString aside = aside_path(installedPath);
+    try {
+        sys::TakePermissions(updatePath, installedPath);
+    } catch (const basic::Error &) {
+        if (doneElsewhere())
+            return SwapOutcome::AlreadyUpdated;
+        throw;
+    }
     try {
         // Left by an earlier start that stopped half-way; the installed file is newer.
         if (sys::file_exists(aside))
             moves.remove(aside);
         moves.rename(installedPath, aside);
     } catch (const basic::Error &) {
-        return SwapOutcome::OldNotMovedAside;
+        return doneElsewhere() ? SwapOutcome::AlreadyUpdated : SwapOutcome::OldNotMovedAside;
     }
 
     try {
         moves.rename(updatePath, installedPath);
     } catch (const basic::Error &) {
-        try {
-            moves.rename(aside, installedPath);
-        } catch (const basic::Error &) {
-            // The old book stays at the aside name; nothing more can be done here.
+        // Put back before asking: when another copy was done before the move aside, the
+        // book waiting there is the new one.
+        put_back(aside, installedPath, moves);
+        if (doneElsewhere()) {
+            clear_aside(aside, moves);
+            return SwapOutcome::AlreadyUpdated;
         }
         return SwapOutcome::NewNotRenamed;
     }
 
-    try {
-        moves.remove(aside);
-    } catch (const basic::Error &) {
-        // The new book is in place; the old copy is cleared at the next update.
-    }
+    clear_aside(aside, moves);
     return SwapOutcome::Swapped;
 }
 
